The connection tests should pin down the shared budget for incoming large frames more closely. The contention case has one peer hold its share, another told to retry, and the share return when the first peer hangs up. It does not show where a frame starts to count as large, that concurrent large frames add up, or that a share returns when a stalled frame times out, input ends early, or a contended frame completes. Please cover these cases and check that a peer told to retry leaves the charge unchanged, because a leaked share would gradually lock out other peers.

The contention case sets `limits.large_frames` to 1'000'000, lets the first peer announce 900'000 bytes, and waits until `server->large_frames` equals that number. A second peer announces 200'000 bytes, gets "failed" with "retry", and is dropped. The first peer then hangs up and the counter returns to zero. This shows that the budget exists and that a hang-up releases it. It says little about the other ways in which a share can begin or end.

The budget deserves more than that because it is a running total shared by every connection. If one path out of a large frame forgets to give its share back, nothing fails at once. The total just stays too high, and later peers are told to retry although nobody is sending. A test for each way of ending a large frame finds such a leak where it happens.

I see three endings to cover besides the hang-up. A peer can stall until `frame_time` runs out, it can end its output in the middle of the frame, or it can complete the frame. The first two are failures and the third is the normal course. The normal course matters most under contention, because the peer that holds the budget must be able to finish while another one is turned away.

The start of a share needs a test as well. The server's limits define `small_frame` as 64 * 1024 bytes and say that frames up to this size do not count as large. That wording makes the limit inclusive, so the useful inputs are a document of exactly 65'536 bytes and an announcement of 65'537 bytes.

Reading `server->large_frames` after a small frame would be weak evidence, because a zero there could also mean that the share was charged and already returned. I prefer to make the budget so tight that a wrong charge changes the answer. One peer announces 950'000 of the 1'000'000 bytes, which leaves 50'000. If the 65'536-byte frame were charged, the total would be 1'015'536 and the peer would be told to retry. The test expects "done" instead. The announcement of 65'537 bytes must be charged, does not fit, and has to fail with "retry".

That test needs a document of an exact size. The maximum-size case already builds one by hand: it subtracts the length of `frame_start` and two more bytes for the closing quote and brace. I move this arithmetic into `call_of_size`, which takes the name of the call and the total size. For "echo" the text before the padding has 22 characters, so a size of 65'536 gives 65'512 bytes of padding. For "echo2" it has 23, so the maximum of 16'777'216 gives 16'777'191, the same document as before. The `ASSERT_EQ` on the document's size stays in that case and now guards the helper too.

Most of the new cases begin in the same way: announce a length, send one byte, wait for the charge. `begin_large_frame` does this and waits for the previous total plus the announced length, so it also works when another share is already held. The byte that it sends is an opening brace instead of the "x" used so far. For a frame that stays unfinished the difference does not matter, but a test that wants to complete the frame can send `document.substr(1)` and end up with valid JSON.

The refusal gets its own helper, `expect_no_room_for`. It keeps the three checks of the contention case: the result is "failed", "retry" is true, and the peer is dropped. It also compares `server->large_frames` with the value from before the announcement. In the contention case the total must therefore still be 900'000 after the second peer has gone. If a refused length were added and left there, the total would be 1'100'000, and the present lines would notice this only later, while waiting for zero after the hang-up.

For refused frames I send only the header and one byte, never a whole document. `put_all` repeats until every byte is accepted, and a socket that the server has closed accepts none, so a refusal in the middle of a document could keep the test waiting until its deadline. The header is enough in any case, because the charge follows the announced length.

The stalled case sets `frame_time` to 300'000 microseconds and announces 900'000 bytes. I check the message "the frame is still incomplete after", as the slow-peer case does, and that the peer is dropped. I do not check the result name, because the slow-peer case makes no statement about it. Afterwards the total must return to zero, and a call of 200'000 bytes must succeed. With 900'000 bytes still charged it would not fit into the budget of 1'000'000.

Ending the output early fits into the existing case for incomplete frames. `expect_refused_and_dropped` already requires the budgets to be zero, but the header-only client there sends a single byte and so never reaches a charge. A third client that first holds a share of 500'000 bytes gives that check something to detect. It goes last, when the earlier clients have been dropped, because the helper also expects that no connection is left.

The completed case lets a 900'000-byte call begin, has a 200'000-byte announcement turned away, and then sends the rest of the call. The answer must be "done". I wait for the total to reach zero instead of reading it right after the answer, since the exact moment of release is not what this test is about. The same connection then sends the same document again, which shows that a finished frame leaves neither the connection nor the budget in a bad state.

The last case is about addition. Shares of 400'000 and 300'000 bytes must give 700'000, and another 400'000 would make 1'100'000 and has to be turned away. When the first peer hangs up, exactly 300'000 must remain, not zero, and the 400'000 bytes then fit. This would catch a release that clears the counter instead of subtracting one connection's share. I avoid a total of exactly 1'000'000, because I would first have to check whether the server treats that as fitting.

In the hang-up case the half-sent frame of 1'000'000 bytes can use `begin_large_frame` as well. The present wait accepts any value above zero for the large frames, while the helper requires the whole announced length. Apart from that the sequence stays as it is, and the server itself needs no change, since all of these expectations follow from its documented limits and from behaviour that the existing cases already rely on.

@@ -18,6 +18,12 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A call whose document has exactly `size` bytes. The padding leaves 2 bytes for the closing `"}`.
+std::string call_of_size(const std::string& call, size_t size) {
+    const std::string start = R"({"call":")" + call + R"(","pad":")";
+    return start + std::string(size - start.size() - 2, 'x') + "\"}";
+}
 
 class control_connection_test : public control_test::server_test {
   protected:
@@ -33,6 +39,27 @@
         EXPECT_EQ(server->answers, 0U);
     }
 
+    // Announces a large frame, sends the first byte of its document and waits until the announced
+    // length is charged on top of earlier charges. The byte is the '{' of a call, so a test can
+    // complete the frame with the rest of its document.
+    void begin_large_frame(client& peer, size_t length) {
+        const size_t before = server->large_frames;
+        EXPECT_EQ(peer.put(header_announcing(static_cast<uint32_t>(length)) + "{"), CONTROL_FRAME_HEADER_SIZE + 1U);
+        EXPECT_TRUE(run_until([&] { return server->large_frames == before + length; }));
+    }
+
+    // Announces a large frame that exceeds what is left of the budget. The peer may retry later,
+    // is dropped for now, and leaves the charges of the others as they were.
+    void expect_no_room_for(client& peer, size_t length) {
+        const size_t before = server->large_frames;
+        peer.put(header_announcing(static_cast<uint32_t>(length)) + "{");
+        const control_json answer = answer_to(peer);
+        EXPECT_EQ(answer.value("result", ""), "failed");
+        EXPECT_TRUE(answer.value("retry", false));
+        EXPECT_TRUE(is_dropped(peer));
+        EXPECT_EQ(server->large_frames, before);
+    }
+
     // Sends every byte with put_all before reading, so the refusal follows the whole input.
     void expect_refused(const std::string& bytes, const char* reason) {
         client peer;
@@ -79,10 +106,8 @@
 TEST_F(control_connection_test, accepts_a_frame_of_maximum_size) {
     start();
     client peer;
-    const std::string frame_start = R"({"call":"echo2","pad":")";
-    // The padding is CONTROL_FRAME_MAX minus the prefix length minus 2, and the closing `"}` fills
-    // those last 2 bytes. So the document is exactly the maximum size.
-    const std::string document = frame_start + std::string(CONTROL_FRAME_MAX - frame_start.size() - 2, 'x') + "\"}";
+    // The maximum applies to the document alone, without its header.
+    const std::string document = call_of_size("echo2", CONTROL_FRAME_MAX);
     ASSERT_EQ(document.size(), CONTROL_FRAME_MAX);
     // The test's answer repeats the request, which makes it too large for a frame.
     const control_json answer = ask(peer, document);
@@ -149,6 +174,11 @@
     header_only.put("\x01");
     header_only.end_output();
     expect_refused_and_dropped(header_only, "it ends in the middle of a frame");
+    // A large frame holds a share of the budget when its input ends, and must give it back.
+    client large;
+    begin_large_frame(large, 500'000);
+    large.end_output();
+    expect_refused_and_dropped(large, "it ends in the middle of a frame");
 }
 
 TEST_F(control_connection_test, closes_the_connection_of_a_peer_that_hangs_up) {
@@ -159,7 +189,7 @@
         // Leaving the scope closes all three.
         client silent;
         client half;
-        half.put(header_announcing(1'000'000) + "x");
+        begin_large_frame(half, 1'000'000);
         client asking;
         asking.put(frame_of(R"({"call":"large","size":1000000})"));
         EXPECT_TRUE(run_until([&] { return server->answers > 0 && server->large_frames > 0; }));
@@ -194,6 +224,21 @@
     EXPECT_TRUE(is_dropped(slow));
 }
 
+TEST_F(control_connection_test, a_stalled_large_frame_returns_its_share) {
+    // The peer stops after one byte of its document and stays connected, so only the time limit
+    // can free its 900'000 bytes. Until then a frame of 200'000 bytes would not fit.
+    limits.frame_time = 300'000;
+    limits.large_frames = 1'000'000;
+    start();
+    client stalled;
+    begin_large_frame(stalled, 900'000);
+    EXPECT_THAT(answer_to(stalled).value("message", ""), HasSubstr("the frame is still incomplete after"));
+    EXPECT_TRUE(is_dropped(stalled));
+    EXPECT_TRUE(run_until([&] { return server->large_frames == 0; }));
+    client next;
+    EXPECT_EQ(ask(next, call_of_size("echo", 200'000))["result"], "done");
+}
+
 TEST_F(control_connection_test, drops_a_silent_peer) {
     // The silent client never sends, and the served one goes quiet after its answer. Both are
     // dropped after the idle limit, and the silent one gets no answer.
@@ -264,19 +309,67 @@
     limits.large_frames = 1'000'000;
     start();
     client first;
-    first.put(header_announcing(900'000) + "x");
-    EXPECT_TRUE(run_until([&] { return server->large_frames == 900'000; }));
+    begin_large_frame(first, 900'000);
+    EXPECT_EQ(server->large_frames, 900'000U);
     client second;
-    second.put(header_announcing(200'000) + "x");
-    const control_json answer = answer_to(second);
-    EXPECT_EQ(answer["result"], "failed");
-    EXPECT_EQ(answer["retry"], true);
-    EXPECT_TRUE(is_dropped(second));
+    expect_no_room_for(second, 200'000);
     expect_others_are_answered();
     first.hang_up();
     EXPECT_TRUE(run_until([&] { return server->large_frames == 0; }));
     client third;
     EXPECT_EQ(ask(third, R"({"call":"echo","pad":")" + std::string(200'000, 'x') + "\"}")["result"], "done");
+}
+
+TEST_F(control_connection_test, a_large_frame_completes_while_others_are_turned_away) {
+    limits.large_frames = 1'000'000;
+    start();
+    const std::string document = call_of_size("echo", 900'000);
+    client first;
+    begin_large_frame(first, document.size());
+    client second;
+    expect_no_room_for(second, 200'000);
+    // The first byte of the document has been sent already.
+    put_all(first, document.substr(1));
+    EXPECT_EQ(answer_to(first)["result"], "done");
+    EXPECT_TRUE(run_until([&] { return server->large_frames == 0; }));
+    // The share came back, so the same connection can send a frame of that size again.
+    EXPECT_EQ(ask(first, document)["result"], "done");
+    EXPECT_TRUE(run_until([&] { return server->large_frames == 0; }));
+}
+
+TEST_F(control_connection_test, large_frames_are_charged_together) {
+    // 400'000 and 300'000 bytes fit in the budget, and another 400'000 do not. When the first peer
+    // hangs up, only its own share is returned, which makes room for a frame of the same size.
+    limits.large_frames = 1'000'000;
+    start();
+    client first;
+    begin_large_frame(first, 400'000);
+    client second;
+    begin_large_frame(second, 300'000);
+    EXPECT_EQ(server->large_frames, 700'000U);
+    client third;
+    expect_no_room_for(third, 400'000);
+    first.hang_up();
+    EXPECT_TRUE(run_until([&] { return server->large_frames == 300'000; }));
+    client fourth;
+    begin_large_frame(fourth, 400'000);
+    EXPECT_EQ(server->large_frames, 700'000U);
+}
+
+TEST_F(control_connection_test, small_frames_need_no_share_of_the_budget) {
+    // Only 50'000 bytes of the budget are left, less than small_frame. A document of exactly that
+    // size is still answered, because it is not charged. One more byte makes the frame large.
+    limits.large_frames = 1'000'000;
+    start();
+    client first;
+    begin_large_frame(first, 950'000);
+    const std::string document = call_of_size("echo", limits.small_frame);
+    ASSERT_EQ(document.size(), limits.small_frame);
+    client small;
+    EXPECT_EQ(ask(small, document)["result"], "done");
+    client above;
+    expect_no_room_for(above, limits.small_frame + 1);
+    EXPECT_EQ(server->large_frames, 950'000U);
 }
 
 TEST_F(control_connection_test, unread_answers_leave_space_for_others) {
